The live-file preview tests create their editors as locals and empty the main form's editor list in their last line. A failed check returns before that line, so the list keeps pointers to destroyed editors. Even in a passing test, the preview outlives the page editor it was given. Teardown should be safe however a test ends, so that one failure cannot disturb the next test. The tests should also cover two style sheets edited together, a rule taken out of a sheet, and directly which editor answers a request for a local file.

Each of the three preview tests follows the same pattern. It puts a TTestHtmlEditor and one or two TCssEditorOnPage objects on the stack, assigns their addresses to FMainForm->Editors, creates the preview with &htmlEditor, and ends with FMainForm->Editors.clear(). That last line is the only thing that takes the addresses out of the list again.

The weak point is how QtTest reports a failure. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so a failed check skips the clear(). The stack editors are then destroyed during the return, while the main form still lists them. cleanup() runs next, and FPreview still exists at that moment.

A concrete case is the first test, which lists four editors: &htmlEditor, &style.Editor, &sheetA.Editor and &script. Suppose Color("q") is not rgb(10, 20, 30). Today the function returns with four dangling pointers in Editors, and the preview is deleted afterwards. Any lookup through the list in between reads freed stack memory, so a plain colour mismatch could turn into a crash that hides the real message.

A passing test has a milder form of the same fault. The list is empty by then, but htmlEditor goes out of scope at the closing brace and the preview is only deleted in cleanup(). So the preview always outlives the page editor it was created with. I know of the program that the preview keeps that pointer as its source editor, so whether this is harmless depends on what its shutdown path happens to touch.

The remedy is to give the editors the same owner as the preview. The fixture holds them in two vectors, FEditors and FSheets, and cleanup() releases them after FPreview is gone. In the example above, the failed Color("q") check still leaves four entries in the list, but they point to living editors. cleanup() then deletes the preview, clears the list and destroys the editors, in that order.

I considered a small scope guard in each test that clears the list on return. It would mend the dangling list, but the preview would still outlive its page editor, because the preview belongs to the fixture. Deleting the preview at the end of each test has the same flaw as the present clear(), since a failed check skips it. Ownership in the fixture solves both.

The order inside cleanup() matters. The editors go before TsApp().SetMainForm(nullptr), because today they are also destroyed while the main form is registered, and their destructors may probably still ask for it. The two vectors are also declared after FMainForm, so if the fixture itself were destroyed with editors left in it, they would still go before the form.

AddEditor and AddSheet create an editor, put it in the list and return a reference. I return the whole TCssEditorOnPage rather than its inner editor, so the existing expressions such as style.Editor.Editor()->SetText(...) stay as they are. One small difference is that the list now fills as the editors are made instead of all at once. That happens before the preview exists, and the order of the entries stays the same. Holding unique_ptr elements keeps the references valid when a vector grows.

The opening sequence is repeated word for word three times, and a further preview test would make it four, so it moves into OpenPreview. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper only leaves the helper, and the test would carry on with a window that was never exposed. The callers write QVERIFY(OpenPreview(htmlEditor)), which stops the test itself as before. The marker-and-loads expression gets a short helper for the same reason of repetition.

With the fixture in place, I want a page with more than one edited sheet at the same moment. I know of the program that the preview sends edited sheets one at a time and keeps the others waiting. A sheet lost from that queue is a realistic regression. The first test does edit two sheets, but it waits for the first colour before it touches the second.

The new page links base.css from disk, then one.css and two.css from their editors. It starts with #p at rgb(1, 1, 1) and #q at rgb(2, 2, 2). Both editors change back to back, and the test waits for rgb(3, 3, 3) and rgb(4, 4, 4). It then compares the links, each cut at its equals sign, with base.css,one.css?lume_reload,two.css?lume_reload. That one string pins the order, the absence of leftover links, and the fact that the unedited sheet is not fetched again.

The same page lets me check that an edit replaces a sheet rather than adding to it. one.css becomes a text without any rule for #p, and the colour must fall back to the rgb(9, 9, 9) of base.css. If the old copy stayed in the page, #p would keep rgb(3, 3, 3). #q must still be rgb(4, 4, 4), and the marker with the load count must read kept,1. I leave a harmless rule in the sheet instead of emptying it, because how an empty text is served is a separate question.

The last new case calls FindEditorForRequestUrl directly, because a wrong editor seen through a browser only shows up as a timeout on a colour. style.css exists only in its editor. The exact name, the name with ?lume_reload=1 and the spelling Style.css must all give that editor. other.css is on disk with no editor and must give null, and so must style.css once the list is empty. I do not test two files whose names differ only in case, since that depends on the file system.

For the waits I keep QTRY with kTimeout wherever the page has to fetch something, and plain QCOMPARE where the value has already settled. The existing checks keep their expected values. The only new headers are cstdint for the editor id type and vector for the two owners.

@@ -2,7 +2,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editors/code_editor.h"
 #include "editors/css_editor.h"
@@ -33,6 +35,8 @@
   void editedSheetRestylesThePageWithoutReload();
   void editedSheetSurvivesAPageReload();
   void editedSheetKeepsItsPlaceAndAddress();
+  void editsOfTwoSheetsBothReachThePage();
+  void findsTheEditorOfARequest();
 
  private:
   QWebEnginePage* Page() const { return FPreview->BrowserView()->page(); }
@@ -43,8 +47,37 @@
         .toString();
   }
 
+  // What a reload of the page would change: the marker the test left there, and the load count.
+  QString MarkerAndLoads() {
+    return Js(QStringLiteral("window.marker + ',' + window.loads")).toString();
+  }
+
+  // The editors of a test belong to the fixture, so that cleanup() closes the preview while they
+  // still live, however the test ended.
+  TTestHtmlEditor& AddEditor(std::int64_t aId, const QString& aFileName, const QString& aText) {
+    FEditors.push_back(std::make_unique<TTestHtmlEditor>(aId, aFileName, aText));
+    FMainForm->Editors.push_back(FEditors.back().get());
+    return *FEditors.back();
+  }
+  TCssEditorOnPage& AddSheet(const QString& aFileName, const QString& aText) {
+    FSheets.push_back(std::make_unique<TCssEditorOnPage>(aFileName));
+    TCssEditorOnPage& sheet = *FSheets.back();
+    sheet.Editor.SetEditorText(aText, true);
+    FMainForm->Editors.push_back(&sheet.Editor);
+    return sheet;
+  }
+  // Shows the main window with the preview of aHtmlEditor; false when it does not appear.
+  bool OpenPreview(TTestHtmlEditor& aHtmlEditor) {
+    FPreview = CreateWebPreview(FMainForm.get(), &aHtmlEditor, nullptr);
+    FMainForm->layout()->addWidget(FPreview);
+    FMainForm->show();
+    return QTest::qWaitForWindowExposed(FMainForm.get());
+  }
+
   std::unique_ptr<QTemporaryDir> FDir;
   std::unique_ptr<TTestMainForm> FMainForm;
+  std::vector<std::unique_ptr<TTestHtmlEditor>> FEditors;
+  std::vector<std::unique_ptr<TCssEditorOnPage>> FSheets;
   TfraWebPreview* FPreview = nullptr;
 };
 
@@ -61,6 +94,10 @@
     delete FPreview;
     FPreview = nullptr;
   }
+  // Only now, with the preview gone, may the editors go; the main window forgets them first.
+  FMainForm->Editors.clear();
+  FSheets.clear();
+  FEditors.clear();
   TsApp().SetMainForm(nullptr);
   FMainForm.reset();
   FDir.reset();
@@ -101,20 +138,16 @@
       "<script lumeid=\"7\">window.loads = (window.loads || 0) + 1;</script></head>"
       "<body lumeid=\"3\"><p id=\"p\" lumeid=\"8\">p</p><p id=\"q\" lumeid=\"9\">q</p>"
       "</body></html>");
-  TTestHtmlEditor htmlEditor(7, site + QStringLiteral("/index.html"), html);
+  TTestHtmlEditor& htmlEditor = AddEditor(7, site + QStringLiteral("/index.html"), html);
   // style.css exists only in its editor; the page names it Style.css.
-  TCssEditorOnPage style(site + QStringLiteral("/style.css"));
-  style.Editor.SetEditorText(QStringLiteral("#p { color: rgb(1, 2, 3); }"), true);
-  TCssEditorOnPage sheetA(site + QStringLiteral("/a.css"));
-  sheetA.Editor.SetEditorText(QStringLiteral("#q { color: rgb(10, 20, 30); }"), true);
-  TTestHtmlEditor script(9, site + QStringLiteral("/app.js"),
-                         QStringLiteral("window.fromScript = 'editor \u00e9';"));
-  FMainForm->Editors = {&htmlEditor, &style.Editor, &sheetA.Editor, &script};
-
-  FPreview = CreateWebPreview(FMainForm.get(), &htmlEditor, nullptr);
-  FMainForm->layout()->addWidget(FPreview);
-  FMainForm->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FMainForm.get()));
+  TCssEditorOnPage& style =
+      AddSheet(site + QStringLiteral("/style.css"), QStringLiteral("#p { color: rgb(1, 2, 3); }"));
+  TCssEditorOnPage& sheetA =
+      AddSheet(site + QStringLiteral("/a.css"), QStringLiteral("#q { color: rgb(10, 20, 30); }"));
+  AddEditor(9, site + QStringLiteral("/app.js"),
+            QStringLiteral("window.fromScript = 'editor \u00e9';"));
+
+  QVERIFY(OpenPreview(htmlEditor));
   QTRY_COMPARE_WITH_TIMEOUT(Color("p"), QStringLiteral("rgb(1, 2, 3)"), kTimeout);
   QCOMPARE(Color("q"), QStringLiteral("rgb(10, 20, 30)"));
   // The script comes from its unsaved editor, as UTF-8.
@@ -125,8 +158,7 @@
   // Typing in the sheet: the page fetches it again, and only it.
   style.Editor.Editor()->SetText(QStringLiteral("#p { color: rgb(4, 5, 6); }"));
   QTRY_COMPARE_WITH_TIMEOUT(Color("p"), QStringLiteral("rgb(4, 5, 6)"), kTimeout);
-  QCOMPARE(Js(QStringLiteral("window.marker + ',' + window.loads")).toString(),
-           QStringLiteral("kept,1"));
+  QCOMPARE(MarkerAndLoads(), QStringLiteral("kept,1"));
   // The link keeps its own spelling and gains the reload parameter.
   const QString href = Js(QStringLiteral("document.querySelector('link').href")).toString();
   QVERIFY2(href.contains(QStringLiteral("/Style.css?lume_reload=")), qPrintable(href));
@@ -136,9 +168,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(Color("q"), QStringLiteral("rgb(40, 50, 60)"), kTimeout);
   const QString hrefA = Js(QStringLiteral("document.querySelectorAll('link')[1].href")).toString();
   QVERIFY2(hrefA.contains(QStringLiteral("a.css?v=2&lume_reload=")), qPrintable(hrefA));
-  QCOMPARE(Js(QStringLiteral("window.marker + ',' + window.loads")).toString(),
-           QStringLiteral("kept,1"));
-  FMainForm->Editors.clear();
+  QCOMPARE(MarkerAndLoads(), QStringLiteral("kept,1"));
 }
 
 void TstLiveFiles::editedSheetSurvivesAPageReload() {
@@ -157,14 +187,10 @@
                "<body lumeid=\"3\"><p id=\"p\" lumeid=\"6\">%1</p></body></html>")
         .arg(QLatin1String(aText));
   };
-  TTestHtmlEditor htmlEditor(7, site + QStringLiteral("/index.html"), page("one"));
-  TCssEditorOnPage style(site + QStringLiteral("/style.css"));
-  style.Editor.SetEditorText(QStringLiteral("#p { color: rgb(1, 2, 3); }"), true);
-  FMainForm->Editors = {&htmlEditor, &style.Editor};
-  FPreview = CreateWebPreview(FMainForm.get(), &htmlEditor, nullptr);
-  FMainForm->layout()->addWidget(FPreview);
-  FMainForm->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FMainForm.get()));
+  TTestHtmlEditor& htmlEditor = AddEditor(7, site + QStringLiteral("/index.html"), page("one"));
+  TCssEditorOnPage& style =
+      AddSheet(site + QStringLiteral("/style.css"), QStringLiteral("#p { color: rgb(1, 2, 3); }"));
+  QVERIFY(OpenPreview(htmlEditor));
   QTRY_COMPARE_WITH_TIMEOUT(Color("p"), QStringLiteral("rgb(1, 2, 3)"), kTimeout);
   QTRY_COMPARE_WITH_TIMEOUT(FPreview->ExternalFiles().size(), std::size_t(1), kTimeout);
 
@@ -180,7 +206,6 @@
   QCOMPARE(Js(QStringLiteral("document.getElementById('p').textContent")).toString(),
            QStringLiteral("two"));
   QTRY_COMPARE_WITH_TIMEOUT(Color("p"), QStringLiteral("rgb(4, 5, 6)"), kTimeout);
-  FMainForm->Editors.clear();
 }
 
 void TstLiveFiles::editedSheetKeepsItsPlaceAndAddress() {
@@ -198,14 +223,10 @@
       "<script lumeid=\"6\">window.loads = (window.loads || 0) + 1;</script></head>"
       "<body lumeid=\"3\"><p id=\"p\" lumeid=\"7\">p</p><p id=\"q\" lumeid=\"8\">q</p>"
       "</body></html>");
-  TTestHtmlEditor htmlEditor(7, site + QStringLiteral("/index.html"), html);
-  TCssEditorOnPage sheet(site + QStringLiteral("/css/a.css"));
-  sheet.Editor.SetEditorText(QStringLiteral("#q { color: rgb(1, 1, 1); }"), true);
-  FMainForm->Editors = {&htmlEditor, &sheet.Editor};
-  FPreview = CreateWebPreview(FMainForm.get(), &htmlEditor, nullptr);
-  FMainForm->layout()->addWidget(FPreview);
-  FMainForm->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FMainForm.get()));
+  TTestHtmlEditor& htmlEditor = AddEditor(7, site + QStringLiteral("/index.html"), html);
+  TCssEditorOnPage& sheet =
+      AddSheet(site + QStringLiteral("/css/a.css"), QStringLiteral("#q { color: rgb(1, 1, 1); }"));
+  QVERIFY(OpenPreview(htmlEditor));
   QTRY_COMPARE_WITH_TIMEOUT(Color("q"), QStringLiteral("rgb(1, 1, 1)"), kTimeout);
   QTRY_COMPARE_WITH_TIMEOUT(FPreview->ExternalFiles().size(), std::size_t(2), kTimeout);
   const QString background =
@@ -234,7 +255,68 @@
   sheet.Editor.Editor()->SetText(QStringLiteral("@import url(extra.css); #p { color: red; }"));
   QTRY_COMPARE_WITH_TIMEOUT(Color("q"), QStringLiteral("rgb(7, 7, 7)"), kTimeout);
   QCOMPARE(Color("p"), QStringLiteral("rgb(2, 2, 2)"));
+}
+
+void TstLiveFiles::editsOfTwoSheetsBothReachThePage() {
+  // base.css is only on disk; the two sheets after it come from their editors and outrank it.
+  const QString site = FDir->filePath(QStringLiteral("site"));
+  WriteFile(site + QStringLiteral("/index.html"), "<p>saved</p>");
+  WriteFile(site + QStringLiteral("/base.css"), "#p, #q { color: rgb(9, 9, 9); }");
+  const QString html = QStringLiteral(
+      "<!DOCTYPE html><html lumeid=\"1\"><head lumeid=\"2\">"
+      "<link lumeid=\"4\" rel=\"stylesheet\" href=\"base.css\">"
+      "<link lumeid=\"5\" rel=\"stylesheet\" href=\"one.css\">"
+      "<link lumeid=\"6\" rel=\"stylesheet\" href=\"two.css\">"
+      "<script lumeid=\"7\">window.loads = (window.loads || 0) + 1;</script></head>"
+      "<body lumeid=\"3\"><p id=\"p\" lumeid=\"8\">p</p><p id=\"q\" lumeid=\"9\">q</p>"
+      "</body></html>");
+  TTestHtmlEditor& htmlEditor = AddEditor(7, site + QStringLiteral("/index.html"), html);
+  TCssEditorOnPage& one =
+      AddSheet(site + QStringLiteral("/one.css"), QStringLiteral("#p { color: rgb(1, 1, 1); }"));
+  TCssEditorOnPage& two =
+      AddSheet(site + QStringLiteral("/two.css"), QStringLiteral("#q { color: rgb(2, 2, 2); }"));
+  QVERIFY(OpenPreview(htmlEditor));
+  QTRY_COMPARE_WITH_TIMEOUT(Color("p"), QStringLiteral("rgb(1, 1, 1)"), kTimeout);
+  QTRY_COMPARE_WITH_TIMEOUT(Color("q"), QStringLiteral("rgb(2, 2, 2)"), kTimeout);
+  QTRY_COMPARE_WITH_TIMEOUT(FPreview->ExternalFiles().size(), std::size_t(3), kTimeout);
+  Js(QStringLiteral("window.marker = 'kept';"));
+
+  // Both sheets change before the page has fetched either of them.
+  one.Editor.Editor()->SetText(QStringLiteral("#p { color: rgb(3, 3, 3); }"));
+  two.Editor.Editor()->SetText(QStringLiteral("#q { color: rgb(4, 4, 4); }"));
+  QTRY_COMPARE_WITH_TIMEOUT(Color("p"), QStringLiteral("rgb(3, 3, 3)"), kTimeout);
+  QTRY_COMPARE_WITH_TIMEOUT(Color("q"), QStringLiteral("rgb(4, 4, 4)"), kTimeout);
+  // One link for each sheet, in the page's order; the sheet nobody edited is left alone.
+  const QString links = QStringLiteral(
+      "Array.from(document.querySelectorAll('link'))"
+      ".map(function(l) { return l.getAttribute('href').split('=')[0]; }).join(',')");
+  QTRY_COMPARE_WITH_TIMEOUT(Js(links).toString(),
+                            QStringLiteral("base.css,one.css?lume_reload,two.css?lume_reload"),
+                            kTimeout);
+
+  // A rule taken out of a sheet is gone from the page: base.css shows through again.
+  one.Editor.Editor()->SetText(QStringLiteral("#r { color: red; }"));
+  QTRY_COMPARE_WITH_TIMEOUT(Color("p"), QStringLiteral("rgb(9, 9, 9)"), kTimeout);
+  QCOMPARE(Color("q"), QStringLiteral("rgb(4, 4, 4)"));
+  QCOMPARE(MarkerAndLoads(), QStringLiteral("kept,1"));
+}
+
+void TstLiveFiles::findsTheEditorOfARequest() {
+  const QString site = FDir->filePath(QStringLiteral("site"));
+  WriteFile(site + QStringLiteral("/other.css"), "#p { color: red; }");
+  ICodeEditor* const style =
+      &AddSheet(site + QStringLiteral("/style.css"), QStringLiteral("#p { color: red; }")).Editor;
+  const auto find = [&site](const char* aName) {
+    return FindEditorForRequestUrl(QUrl::fromLocalFile(site + QLatin1Char('/')).toString() +
+                                   QLatin1String(aName));
+  };
+  QVERIFY(find("style.css") == style);
+  QVERIFY(find("style.css?lume_reload=1") == style);
+  QVERIFY(find("Style.css") == style);  // no file of that exact name on disk
+  QVERIFY(find("other.css") == nullptr);
+  // A sheet whose editor is no longer open has none.
   FMainForm->Editors.clear();
+  QVERIFY(find("style.css") == nullptr);
 }
 
 int main(int argc, char** argv) {
